The colour picker for tool paths doesn't show which button in its grid stands for the current choice. The user sees the chosen colour in the "current color:" field, but has to find the matching button by eye, which is hard when swatches look alike.

Please put a check mark on the grid button of the current colour index, both when the opener sets the index and when the user presses a colour. It must stay readable on dark and light swatches. An index that has no button in the grid should leave the grid unmarked. The index and colour the picker returns must not change.

The picker keeps its choice in two places: `colourIndex` holds the number, and the background of `current_` holds the colour. `SetColourIndex` and `OnColourButton` both update this pair, and neither of them touches the grid. After the opener passes an index, or after a press, the grid therefore looks exactly as it did before. The only feedback is a patch of colour that the user has to match against the buttons by eye. If two swatches are close to each other, that match is a guess, although the index is what the tool record stores.

The dialog already has what it needs to do better. A button's place in `grid_` is its colour index, so the button to mark is simply the one at position `colourIndex`. I write a helper in the unnamed namespace that takes the grid and an index, and call it at the two places where `colourIndex` changes. A free function is enough because everything it needs arrives as arguments, and the class declaration can stay as it is. Marking only inside `OnColourButton` would be less work, but then a tool that already has a colour would open the picker without a mark, and that is where the mark helps most.

For the mark I use the button's label, set to a check mark character. Changing the background is not an option, because the background is the swatch itself and `OnColourButton` copies it into `current_`. Giving the button keyboard focus would show a position too, but focus moves as soon as the user tabs away, so it can't stand for the choice. A label stays where it is put and can be read back through `GetLabel`, which also makes it easy to test.

A check mark in one fixed text colour would disappear on some swatches. I therefore choose black or white from the swatch's weighted brightness, with 299, 587 and 114 as the weights for red, green and blue and 128000 as the dividing line. A pure blue swatch (0, 0, 255) gives 29070, so its mark is white. A pure yellow swatch (255, 255, 0) gives 225930, so its mark is black. The helper sets the text colour on the chosen button alone. A button that loses the mark may keep its last text colour, but that has no effect while its label is empty.

Take an opener that calls `SetColourIndex(7)`, after which the user presses the third button. At present the first call stores 7 and recolours `current_`, the press stores 2 and recolours `current_` again, and no button looks different at any point. With the helper, the first call puts the check mark on the button at position 7, and the press clears that label and marks the button at position 2. The stored index is 7 and then 2 in both versions, and the colour in `current_` comes from the same expressions as before.

The range check in `SetColourIndex` needs some care, because it compares with the size of the whole palette. A negative index becomes 0, so the first button gets the mark. The palette has 60 entries, while tool paths use its last 30, so an index such as 45 passes the check and is stored although no button stands for it. Marking the first button in that case would claim that index 0 is chosen while 45 is stored. The helper compares positions only, so it finds no match and clears the grid. I leave the stored value alone, since changing it would alter what the opener receives.

In `OnColourButton`, an id that is not in `buttonIds` gives index 0, and the mark follows to the first button, so it agrees with the stored index there too. The helper sets a label only where it differs, which means a press normally relabels two buttons and leaves the others untouched. A single character should fit a default-sized button, so the layout probably needs no adjustment, but that is worth a look on each platform.

A test should call `SetColourIndex(7)` and check that `GridButtons()[7]` has a non-empty label while the other labels are empty. It should then send a press of another button and check that the mark has moved, and that `GetColour` still returns the pressed button's index and colour. A third case should set 45 after a valid index and expect every label to be empty, because a leftover mark from the previous choice is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Shows the palette's tool-path colours as a grid of buttons and keeps the picked index together
  * with its colour. The constructor fills grid_ and buttonIds in one loop, so a button's place in
  * either is its colour index. SetColourIndex and OnColourButton both update colourIndex and the
- * background of current_, and GetColour reads those two back.
+ * background of current_, and GetColour reads those two back. Both also move the check mark in the
+ * grid to the button of colourIndex.
  */
 #include "ui/dialogs/tools/MaterialPicker.h"
 
@@ -26,6 +27,33 @@
 {
     const Rgb rgb = ToolPathPalette().Colour(position);
     return wxColour(rgb.red, rgb.green, rgb.blue);
+}
+
+// Black or white, whichever is easier to read on the swatch.
+wxColour MarkColour(const wxColour& swatch)
+{
+    // The weights add up to 1000, so the brightness runs from 0 to 255000. Green counts most
+    // because the eye sees it brightest.
+    const int brightness = 299 * swatch.Red() + 587 * swatch.Green() + 114 * swatch.Blue();
+    return brightness < 128000 ? *wxWHITE : *wxBLACK;
+}
+
+// Puts a check mark on the button at position index and clears the label of the others. An index
+// without a button leaves the whole grid unmarked.
+void MarkGridButton(const std::vector<wxButton*>& grid, int index)
+{
+    const wxString checkMark(wxUniChar(0x2713));
+    const int count = static_cast<int>(grid.size());
+    for (int k = 0; k < count; ++k) {
+        wxButton* button = grid[k];
+        const wxString label = k == index ? checkMark : wxString();
+        // Most buttons keep their label, and those need no redraw.
+        if (button->GetLabel() != label)
+            button->SetLabel(label);
+        // The background is the swatch itself, so only the text colour adapts.
+        if (k == index)
+            button->SetForegroundColour(MarkColour(button->GetBackgroundColour()));
+    }
 }
 
 } // namespace
@@ -99,6 +127,9 @@
         index = 0;
     colourIndex = index;
     current_->SetBackgroundColour(ToolPathColour(index));
+    // The palette has more entries than the grid has buttons, so an index accepted above may have
+    // no button to mark.
+    MarkGridButton(grid_, colourIndex);
     current_->Refresh();
 }
 
@@ -121,6 +152,8 @@
     // The distance from the start of buttonIds is the index: the third button gives 2. An id that
     // is not in the list gives 0.
     colourIndex = found == buttonIds.end() ? 0 : static_cast<int>(found - buttonIds.begin());
+    // Follows the stored index rather than the pressed button, so the mark and GetColour agree.
+    MarkGridButton(grid_, colourIndex);
 }
 
 } // namespace talvex
